GenSecondesHMS repeats the minus sign in several fields of a negative duration, so -3725.5 seconds with one decimal reads "-1:-2:-5.5". A negative duration should carry a single minus sign at the front, so it reads as one signed time. Texts for positive durations must not change.

GenSecondesHMS derives h, m and r directly from the signed value. The casts to int truncate toward zero, so for a negative duration every non-zero field comes out negative, and snprintf prints each with its own sign. With one decimal, -3725.5 gives "-1:-2:-5.5". With two decimals, -61.25 gives " 0:-1:-1.25", where the sign first appears in the middle of the text. The sign also widens a field that already has two digits: -45 with no decimals gives " 0: 0:-45".

The sign belongs to the whole duration, so I split the absolute value into fields and put the sign in front of the hours. GenArrondir already works on the absolute value in the same way. Negating h alone is not enough, because an integer zero has no sign and -61.25 would lose its minus. I therefore build the hours as a string, with "-" in front when seconds is below zero, and print it with %2s. This pads a non-negative hour exactly as %2d does, and a negative single-digit hour still fits in two characters. Writing the sign before the existing text instead would make every negative text one character longer and leave a space between the sign and a single-digit hour.

With the new lines, -3725.5 with one decimal gives "-1: 2: 5.5", -61.25 with two decimals gives "-0: 1: 1.25", and -45 with no decimals gives "-0: 0:45". For positive input the absolute value equals the input, so 3661.5 with one decimal still gives " 1: 1: 1.5". I leave the rounding of the seconds alone: 3599.6 with no decimals still prints 60 in the last field, and -3599.6 now mirrors it as "-0:59:60".

A test should pin a negative value with non-zero hours, one under an hour, where the sign stands before a zero, and one for each number of decimals, since each has its own format string. A negative value that rounds to zero, such as -0.2 with no decimals, keeps a minus sign, now on the hours instead of the seconds. I should still check whether any code parses these texts, though that is probably not the case.

@@ -48,16 +48,21 @@
 }
 
 // Fields are padded with spaces, not zeros: 3661.5 with one decimal gives " 1: 1: 1.5".
+// A negative duration has one minus sign, in front of the hours even when they are 0: -61.25 with
+// two decimals gives "-0: 1: 1.25".
 void GenSecondesHMS(double seconds, std::string& text, int decimals) {
-    const int h = static_cast<int>(seconds / 3600);
-    const int m = static_cast<int>((seconds - 3600.0 * h) / 60);
-    const double r = seconds - 3600.0 * h - 60.0 * m;
+    const double absolu = std::fabs(seconds);
+    const int h = static_cast<int>(absolu / 3600);
+    const int m = static_cast<int>((absolu - 3600.0 * h) / 60);
+    const double r = absolu - 3600.0 * h - 60.0 * m;
+    // Kept as text because an int cannot hold the sign of "-0".
+    const std::string heures = (seconds < 0 ? "-" : "") + std::to_string(h);
     char buffer[64];
     switch (decimals) {
-        case 0: std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2.0f", h, m, r); break;
-        case 1: std::snprintf(buffer, sizeof buffer, "%2d:%2d:%4.1f", h, m, r); break;
-        case 2: std::snprintf(buffer, sizeof buffer, "%2d:%2d:%5.2f", h, m, r); break;
-        default: std::snprintf(buffer, sizeof buffer, "%2d:%2d:%6.3f", h, m, r); break;
+        case 0: std::snprintf(buffer, sizeof buffer, "%2s:%2d:%2.0f", heures.c_str(), m, r); break;
+        case 1: std::snprintf(buffer, sizeof buffer, "%2s:%2d:%4.1f", heures.c_str(), m, r); break;
+        case 2: std::snprintf(buffer, sizeof buffer, "%2s:%2d:%5.2f", heures.c_str(), m, r); break;
+        default: std::snprintf(buffer, sizeof buffer, "%2s:%2d:%6.3f", heures.c_str(), m, r); break;
     }
     text = buffer;
 }
